The desktop operations tests always fill a profile's AC and battery halves with the same state list. A program that ran the wrong half, or copied one half over the other when a profile is applied, would therefore go unnoticed.

We want the tests to be able to give a profile different states for AC power and for battery. They should check that applying such a profile keeps both lists, and that processor 0 runs the state belonging to the profile and half of the present power source. The test that resets state lists should also start from AC and battery lists of different lengths.

`Holding` takes one list of table rows and loops over `&edited.ac` and `&edited.dc`, so both halves always leave it with the same `useFidVid`, `lastState` and leading `states`. That is convenient when a test only wants a profile that holds something. It also means that no profile built with it can show a difference between AC power and battery.

The consequence is easiest to see with values. `Holding(profile, {fastest})` gives `lastState` 0 and `states[0]` equal to `fastest` in both halves. If the program activated `dc` while on AC power, processor 0 would still reach the fastest pair and the wait on `rig.Runs(0, 10, fastestVid)` would succeed. If `ApplyProfile` stored the `ac` half twice, the result would also look right. The interface promises that a profile page's "Apply" carries both halves, so this deserves a real check.

I let `Holding` take two lists, one for AC power and one for battery, and make both mandatory. An overload with a single list would keep the shorter call, but it would also keep the habit that hides the problem. With two lists, each call says what it means: the defaults test passes `{fastest}, {fastest}`, which matches its comment that the profile holds the fastest state for both sources. Inside the helper, `Profile::Half(onBattery)` already picks the half, so a loop over `false` and `true` fills each half from its own list.

The harder question is how to check the half in use without knowing the power source. The reset test already asks `program.OnBattery()` before it names the expected profile, so I do not want to assume that the simulated laptop starts on AC power. I could compute every expectation from `OnBattery()`, but then a single run would exercise one branch of each expectation, and the expected state would be harder to read.

Two mirrored profiles solve this. "Power saving" holds the FID 8 row on AC power and the FID 10 row on battery, and "Maximal performance" holds them the other way round. With the selection `{1, 2}`, AC power leads to profile 1's `ac` half and battery leads to profile 2's `dc` half, and both are the FID 8 row. With `{2, 1}`, both routes lead to the FID 10 row. The expected state is the same whichever source the machine reports.

The mirror also separates the possible mistakes. Take AC power and the selection `{1, 2}`. The right profile with the wrong half gives profile 1's `dc`, which is FID 10 instead of 8. The wrong profile with the right half gives profile 2's `ac`, which is FID 10 as well. Only both mistakes together would arrive at FID 8 again, and the check on `CurrentProfile()` catches the wrong profile in that case. Running both selections matters too: the processor may already be in one of the two states at the start, but it cannot satisfy both waits without moving.

Both profiles are applied while the selection is `{0, 0}`, so neither is in use when it changes. The test therefore does not depend on whether applying the current profile activates it again; the later `ApplyProfiles` call makes the selection take effect, as in the defaults test. One state per half also respects the rule that these two fixed profiles list at most one state. Before selecting anything, the test compares `states[0]` of all four halves with what was passed in, so a lost half fails there and not only as a slow wait on the processor.

A profile may use only enabled rows, and I cannot rely on every row being enabled at the start, because the reset test switches them all on itself before using rows 0 to 3. The new test needs the same preparation for the FID 8 row. I move that loop into a small helper, `AllEnabled`, which returns the table with each of its rows enabled, and both tests use it. The reset test still asserts four rows and still shortens its own copy later.

The reset test gains from the two lists as well. At present "On demand" gets `{0, 1, 2, 3}` in both halves, and only `ac.lastState` is asserted to be 3 before the table shrinks. With `{0, 1}` for battery, `dc.lastState` starts at 1, and I assert that too. The case now shows that a battery list pointing only to rows 0 and 1, which both survive in a two-row table, is emptied like the longer AC list.

I leave out unplugging the machine in the middle of the test. That would bring in the delivery of the power notice through the window's loop, which is a separate subject from what the pages' "Apply" does. The FID and VID that the new test waits for come from the table it applies, so no voltage is written down as a literal.

@@ -18,12 +18,22 @@
   return -1;
 }
 
-Profile Holding(const Profile& profile, std::vector<int32_t> rows) {
+// `table` with each of its rows open to the profiles.
+PStateTable AllEnabled(PStateTable table) {
+  for (int32_t i = 0; i < table.Count(); ++i) table.rows[static_cast<size_t>(i)].enabled = 1;
+  return table;
+}
+
+// `profile` holding the table rows `ac` on AC power and `dc` on battery.
+Profile Holding(const Profile& profile, const std::vector<int32_t>& ac,
+                const std::vector<int32_t>& dc) {
   Profile edited = profile;
-  for (ProfileHalf* half : {&edited.ac, &edited.dc}) {
-    half->useFidVid = 1;
-    half->lastState = static_cast<int32_t>(rows.size()) - 1;
-    std::copy(rows.begin(), rows.end(), half->states.begin());
+  for (const bool onBattery : {false, true}) {
+    const std::vector<int32_t>& rows = onBattery ? dc : ac;
+    ProfileHalf& half = edited.Half(onBattery);
+    half.useFidVid = 1;
+    half.lastState = static_cast<int32_t>(rows.size()) - 1;
+    std::copy(rows.begin(), rows.end(), half.states.begin());
   }
   return edited;
 }
@@ -39,7 +49,7 @@
 
   // "Maximal performance" holds the fastest state and is selected for both sources.
   program.ApplyProfile(kMaximalPerformanceProfile,
-                       Holding(*program.Settings().profiles.At(2), {fastest}));
+                       Holding(*program.Settings().profiles.At(2), {fastest}, {fastest}));
   program.ApplyProfiles(table, false, 1, {2, 2}, {0, 0});
   EXPECT_EQ(program.CurrentProfile(), kMaximalPerformanceProfile);
   ASSERT_TRUE(ProgramRig::WaitFor([&] { return rig.Runs(0, 10, fastestVid); }));
@@ -69,6 +79,41 @@
   EXPECT_TRUE(rig.Pc().Violations().empty());
 }
 
+TEST(DesktopOperations, EachPowerSourceRunsItsOwnHalfOfTheProfileSelectedForIt) {
+  ProgramRig rig(kMachine);
+  ASSERT_TRUE(rig.Start());
+  RunningProgram& program = rig.Program();
+  const PStateTable table = AllEnabled(program.Settings().profiles.Table());
+  const int32_t slow = RowOfFid(table, 8);
+  const int32_t fast = RowOfFid(table, 10);
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(fast, 0);
+  program.ApplyProfiles(table, false, 1, {0, 0}, {0, 0});
+
+  // The two profiles mirror each other: a selection of both leads to the same state
+  // whichever source the machine runs on, and the wrong half leads to the other state.
+  program.ApplyProfile(kPowerSavingProfile,
+                       Holding(*program.Settings().profiles.At(1), {slow}, {fast}));
+  program.ApplyProfile(kMaximalPerformanceProfile,
+                       Holding(*program.Settings().profiles.At(2), {fast}, {slow}));
+  const ProfileStore& profiles = program.Settings().profiles;
+  EXPECT_EQ(profiles.At(1)->ac.states[0], slow);
+  EXPECT_EQ(profiles.At(1)->dc.states[0], fast);
+  EXPECT_EQ(profiles.At(2)->ac.states[0], fast);
+  EXPECT_EQ(profiles.At(2)->dc.states[0], slow);
+
+  const auto comesToRun = [&](int32_t row) {
+    const PState& state = table.rows[static_cast<size_t>(row)];
+    return ProgramRig::WaitFor([&] { return rig.Runs(0, state.fid, state.vid); });
+  };
+  program.ApplyProfiles(table, false, 1, {1, 2}, {0, 0});
+  EXPECT_EQ(program.CurrentProfile(), program.OnBattery() ? 2 : 1);
+  EXPECT_TRUE(comesToRun(slow));
+  program.ApplyProfiles(table, false, 1, {2, 1}, {0, 0});
+  EXPECT_EQ(program.CurrentProfile(), program.OnBattery() ? 1 : 2);
+  EXPECT_TRUE(comesToRun(fast));
+}
+
 TEST(DesktopOperations, AStoredDefaultsPairTheProcessorDoesNotOfferGivesWayToTheStartPair) {
   struct Case {
     uint32_t fid, vid;
@@ -95,12 +140,13 @@
   ProgramRig rig(kMachine);
   ASSERT_TRUE(rig.Start());
   RunningProgram& program = rig.Program();
-  PStateTable table = program.Settings().profiles.Table();
+  PStateTable table = AllEnabled(program.Settings().profiles.Table());
   ASSERT_EQ(table.Count(), 4);
-  for (int32_t i = 0; i < table.Count(); ++i) table.rows[static_cast<size_t>(i)].enabled = 1;
   program.ApplyProfiles(table, false, 1, {0, 0}, {0, 0});
-  program.ApplyProfile(kOnDemandProfile, Holding(*program.Settings().profiles.At(3), {0, 1, 2, 3}));
+  program.ApplyProfile(kOnDemandProfile,
+                       Holding(*program.Settings().profiles.At(3), {0, 1, 2, 3}, {0, 1}));
   ASSERT_EQ(program.Settings().profiles.At(3)->ac.lastState, 3);
+  ASSERT_EQ(program.Settings().profiles.At(3)->dc.lastState, 1);
 
   // The page did not say so, but two rows are not the four the profiles point into.
   table.lastIndex = 1;
